The information document tests load templates only from text. A DTM can also load its template from a file, and no test here covers that way in. Please cover it: a template read from a file should have its icon keys translated and its device types present, and a malformed or missing file should be reported as an error and leave no document. Otherwise a regression in file loading could go unnoticed.

CDTMInformationDocumentImpl offers two ways to take a template: LoadTemplate for text and LoadTemplateFromFile for a path. Its header gives both one contract: the load is not validated, each attribute value in braces is replaced by the key's text, and a failed load leaves no document. The tests here exercise that contract through the text form only. If the file form skipped the translation step or mishandled a load error, these tests would still pass, and a frame could receive raw keys such as {documentstest.IconBT} in place of icon paths.

I want one test of its own next to the brace translation test, because the subject is the same step reached by another route. It writes the existing InformationTemplate to a file in the gtest temporary directory and loads it from there. Using that template avoids inventing a second document, and it already carries distinct icon keys. I considered comparing the whole GetXML text of a file-loaded document with that of a text-loaded one. That would also depend on how each route serialises the XML declaration, which is not the point, so I check the specific values instead.

For the good file, the device type count must be 3. The icon path of device type 0 must read C:\Module\Resources\IconSensorMB.ico and that of device type 2 must read C:\Module\Resources\IconSensorBT.ico. Positions in these selections count from zero, so index 2 is the last of the three. Checking both keys shows that each attribute gets its own text, and not merely that some replacement happened. Today a file holding {documentstest.IconBT} is not checked at all; with the new test, an untranslated key makes the comparison fail.

The failure side needs two inputs. A file containing only <FDT><DtmInfo> is malformed, and the loader turns parse errors into code 526, so I expect exactly that. Afterwards GetXML must give 528 and GetDocument must be empty. For a path whose file has been removed I only require a nonzero code: the loader's contract names 526 for parse errors, and I would rather not pin a number for a missing file that the contract does not spell out. Each failure uses a fresh document object, so one case cannot influence the other. The test therefore does not claim anything about a failed load replacing an earlier document.

The file handling needs two standard headers, fstream for writing and cstdio for std::remove. The write happens inside a small lambda, so the stream is closed before the document opens the path, and its result is asserted so that an unwritable directory shows up as a setup failure and not as a misleading load error. Removing the file serves both as the missing-file case and as cleanup. No production code has to change.

@@ -12,6 +12,9 @@
 #include "DocumentsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace documentstest;
 
@@ -220,6 +223,39 @@
     EXPECT_EQ(ValueAt(dom, L"//@date"), L"documentstest.Vendor}");
 }
 
+TEST_F(InformationDocumentTest, TemplatesLoadFromAFile)
+{
+    const std::string path = ::testing::TempDir() + "InformationDocumentTest_Template.xml";
+    // The stream closes when the call returns, so the document opens a complete file.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return file.flush().good();
+    };
+
+    // The keys in braces are translated as they are in a template given as text.
+    ASSERT_TRUE(write(_bstr_t(InformationTemplate()).utf8()));
+    CDTMInformationDocumentImpl document;
+    document.LoadTemplateFromFile(path.c_str());
+    EXPECT_EQ(document.GetDeviceTypeCount(), 3);
+    IXMLDOMDocument2Ptr dom = document.GetDocument();
+    EXPECT_EQ(ValueAt(dom, L"//fdt:DtmDeviceType[0]/fdt:DeviceIcon/@path"), L"C:\\Module\\Resources\\IconSensorMB.ico");
+    EXPECT_EQ(ValueAt(dom, L"//fdt:DtmDeviceType[2]/fdt:DeviceIcon/@path"), L"C:\\Module\\Resources\\IconSensorBT.ico");
+
+    // A malformed file fails with the code of a malformed text.
+    ASSERT_TRUE(write("<FDT><DtmInfo>"));
+    CDTMInformationDocumentImpl malformed;
+    EXPECT_EQ(CodeOf([&] { malformed.LoadTemplateFromFile(path.c_str()); }), 526);
+    EXPECT_EQ(CodeOf([&] { malformed.GetXML(); }), 528);
+    EXPECT_FALSE(malformed.GetDocument());
+
+    // Removing the file cleans up and leaves a path without a file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CDTMInformationDocumentImpl missing;
+    EXPECT_NE(CodeOf([&] { missing.LoadTemplateFromFile(path.c_str()); }), 0);
+    EXPECT_FALSE(missing.GetDocument());
+}
+
 TEST_F(InformationDocumentTest, Failures)
 {
     CDTMInformationDocumentImpl document;
